The tests for takeQuotedItem read every text with an apostrophe as quote and a comma as delimiter, and the reader in the readDelimited tests always answers with a double quote, a space and a semicolon. Both functions let the caller choose these characters, but a version that ignored the choice and used those fixed ones would still pass. Please cover each function with a second set of characters, including texts where the usual characters appear as ordinary content. The existing cases should keep their texts and expected results.

The header promises that takeQuotedItem works with whatever quote and delimiter it is given, and that readDelimited takes its quote, delimiter and terminator from the reader. The tests hold those values constant. takeAllItems hands apostrophe and comma to takeQuotedItem, and RecordingReader returns literals from quote(), delimiter() and terminator(). If an implementation had one of those literals written into it, these helpers could not show it, because the wrong constant and the right argument would be the same character.

I have no sign that the implementation does this, so I treat it as a coverage gap and not as a bug. It is still worth closing. The two functions probably share some scanning logic, and a rewrite of such logic is where a parameter can easily be replaced by a constant or where two QChar arguments can be swapped.

The obstacle is in the helpers, so I start there. takeAllItems gets two more parameters, quote and delimiter, which default to apostrophe and comma. RecordingReader gets a constructor with three characters, which default to the double quote, space and semicolon that it returns today, and the three overrides return the stored values. With these defaults, calls such as takeAllItems(QString::fromUtf8(text)) and the declaration RecordingReader reader; compile as they are and mean the same as before. The constructor is explicit, because a single QChar should not turn into a reader by accident.

I also consider a second reader class with its own three literals. It would repeat addItem and the items list only to change three characters, and a third set would need yet another class. Adding the characters as columns to the existing tables is another way, but then each present row would have to spell out values that it does not care about. Separate tests with one fixed alternative set keep the old tables untouched, and a failure in them points directly at the choice of characters.

For takeQuotedItem the second set is a double quote and a semicolon. The most telling text is 'a;b',c. With apostrophe and comma, which takeAllItems passes today, it gives the two items a;b and c. With the new arguments it must give 'a and b',c instead, because the semicolon now splits the text while the apostrophes and the comma are plain content. The other rows repeat the main quoting rules under the new characters: a delimiter inside quotes, a doubled quote, and a text that ends inside quotes and therefore comes back whole with its opening quote.

For readDelimited I use apostrophe, comma and a closing parenthesis. Here the mixed text is a b;"c,d"). The reader as it stands stops at the semicolon, records a and b, and gets back ;"c,d") as the rest. With the new set, the space, semicolon and double quotes are ordinary, so the items are a b;"c and d", and the rest is the closing parenthesis alone. This one row would expose a fixed value for any of the three characters. The remaining rows check that a terminator inside quotes does not end the reading, that a doubled apostrophe becomes a single one, and that the rest begins at the terminator.

Every expected value follows from the contract in the header, which describes the rules in terms of the quote, delimiter and terminator and gives no special meaning to any particular character. I therefore expect the new tests to pass with the program as it is. I do not include empty items or an empty last item in the new tables, since those rules do not depend on which characters are chosen.

The stored characters in RecordingReader can be private and const, because a reader has no reason to change them halfway through a text. The list of items stays public, since the tests read it directly. Each new row builds a fresh reader, in the same way as the existing loop, so that items from one text cannot leak into the check of the next. No production code has to change for any of this.

@@ -10,13 +10,13 @@
 constexpr QChar comma = u',';
 
 // Takes items until the text is empty.
-QStringList takeAllItems(QString text)
+QStringList takeAllItems(QString text, QChar quote = apostrophe, QChar delimiter = comma)
 {
     QStringList items;
     while (!text.isEmpty())
     {
         const qsizetype before = text.size();
-        items.append(takeQuotedItem(&text, apostrophe, comma));
+        items.append(takeQuotedItem(&text, quote, delimiter));
         if (text.size() >= before)
             return items << "<no progress>";
     }
@@ -26,12 +26,22 @@
 class RecordingReader : public DelimitedTextReader
 {
 public:
-    QChar quote() const override { return u'"'; }
-    QChar delimiter() const override { return u' '; }
-    QChar terminator() const override { return u';'; }
+    explicit RecordingReader(QChar quote = u'"', QChar delimiter = u' ', QChar terminator = u';')
+        : quoteCharacter(quote), delimiterCharacter(delimiter), terminatorCharacter(terminator)
+    {
+    }
+
+    QChar quote() const override { return quoteCharacter; }
+    QChar delimiter() const override { return delimiterCharacter; }
+    QChar terminator() const override { return terminatorCharacter; }
     void addItem(const QString& item) override { items.append(item); }
 
     QStringList items;
+
+private:
+    const QChar quoteCharacter;
+    const QChar delimiterCharacter;
+    const QChar terminatorCharacter;
 };
 
 } // namespace
@@ -63,6 +73,18 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(takeAllItems(QString::fromUtf8(text)), expected) << text;
+}
+
+TEST(DelimitedTextReaderTest, TakeQuotedItemUsesTheGivenCharacters)
+{
+    const std::pair<const char*, QStringList> cases[] = {
+        {"\"a;b\";c", {"a;b", "c"}},
+        {"\"say \"\"hi\"\"\";x", {"say \"hi\"", "x"}},
+        {"x;\"open;end", {"x", "\"open;end"}},
+        {"'a;b',c", {"'a", "b',c"}}, // apostrophes and commas are ordinary here
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(takeAllItems(QString::fromUtf8(text), u'"', u';'), expected) << text;
 }
 
 TEST(DelimitedTextReaderTest, TakeQuotedItemFromNullIsFatal)
@@ -106,3 +128,25 @@
         EXPECT_EQ(reader.items, c.items) << c.text;
     }
 }
+
+TEST(DelimitedTextReaderTest, ReadDelimitedUsesTheCharactersOfTheReader)
+{
+    struct Case
+    {
+        const char* text;
+        QStringList items;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"a,b)rest", {"a", "b"}, ")rest"},
+        {"a,'b),c',d", {"a", "b),c", "d"}, ""},
+        {"'it''s');", {"it's"}, ");"},
+        {"a b;\"c,d\")", {"a b;\"c", "d\""}, ")"}, // the default characters are ordinary here
+    };
+    for (const Case& c : cases)
+    {
+        RecordingReader reader(apostrophe, comma, u')');
+        EXPECT_EQ(readDelimited(QString::fromUtf8(c.text), reader), QString::fromUtf8(c.rest)) << c.text;
+        EXPECT_EQ(reader.items, c.items) << c.text;
+    }
+}
